ALSA devices can share a name. Two headsets of the same model get identical names, and so do two playback devices of one card whose PCMs are named alike. Someone choosing an output by name then cannot tell which entry is which.

Devices that share a name should be distinguishable by it. The name should be followed, in parentheses, by the card's id string when the namesake is on another card, by the device number when it is on the same card, and by both when both apply. A device whose name is unique among the listed devices keeps the name it has today.

The name of a device is settled inside the loop of refresh(), where entry.name receives deviceNameOf(card, pcm). That function joins the card's name, or its id string when the name is empty, with the PCM's name, or "device N" when that is empty. It sees one card and one PCM at a time, so it has no means of noticing that another device already carries the same text.

Identical hardware makes such a clash ordinary. Suppose two headsets are plugged in, both cards are named "USB Headset", and both have one playback device 0 named "USB Audio". The card ids are "Headset" and "Headset_1". Today both entries store "USB Headset: USB Audio", and deviceName() returns that same string for both ids. The two ids differ, but a person who reads the names has nothing to choose by.

The data needed to separate them is already in the loop. AlsaCard describes its id string as unique among present cards, and the device number separates the PCMs of one card. Those two values also form the identity under which idFor() hands out device ids, so a name built from them separates devices the same way the ids do. I prefer the id string to the card index, because a re-plugged card may not get its old index back.

The simplest remedy would be to put the card id into every name inside deviceNameOf(). I reject it because it would change the name of every device on every machine, including the many with a single sound card, where the extra text only adds noise. The detail should therefore appear only when at least two listed devices share a plain name.

That condition can only be judged once the whole enumeration is known, since the first headset is visited before the second. So the loop in refresh() collects a ListedDevice for each device, holding its id, plain name, card id and device number. The names are written to the entries after the loops, just before order_ is replaced. Everything still happens within one refresh(), which runs with mutex_ held, so no other call sees a half-finished set of names.

The decision itself goes into a free function, distinctNameOf(), which takes one device and the whole list. It looks for other devices with the same plain name and notes two separate facts: whether one of them is on the same card, and whether one is on another card. A namesake on another card calls for the card id, and a namesake on the same card calls for the device number. If neither exists, the plain name is returned unchanged.

With the two headsets, each one finds a namesake on another card only. The names become "USB Headset: USB Audio (Headset)" and "USB Headset: USB Audio (Headset_1)". As a second example, take a single card named "HDA HDMI" whose devices 3 and 7 are both named "HDMI Audio". Today both read "HDA HDMI: HDMI Audio". With the change they read "HDA HDMI: HDMI Audio (device 3)" and "HDA HDMI: HDMI Audio (device 7)", without a card id that would be the same in both.

The mixed case needs some care. Suppose card A has devices 0 and 1 and card B has device 0, all three with the same plain name. Devices 0 and 1 of A get "(A, device 0)" and "(A, device 1)", while the device of B gets only "(B)". This holds in general: two namesakes on one card both show their differing device numbers, and two on different cards both show their differing card ids. One remote clash remains possible, namely a device whose own plain name already ends in exactly such a parenthesis. I accept that, since a further round of comparison would complicate the rule for a name that hardware is very unlikely to report.

Only listed devices may count as namesakes. A device for which idFor() gives no id is skipped before it reaches the list, so it cannot add a parenthesis to a device that stands alone for the user. An entry whose card has gone stays in entries_ but is marked as not present, and it does not count either, because the comparison runs over this enumeration and not over the map.

One consequence is visible to callers: a name can now change between two enumerations while the device itself stays in place. When the second headset is plugged in, the first one gains "(Headset)" at the next refresh(), and it loses the addition again at the first refresh() after its twin has left. Leaving the first device with the plain name would avoid this, but the plain name would then be just as ambiguous as it is now. The device ids are not affected. It still has to be checked whether any saved setting refers to a device by its name. For a unique name nothing changes there.

The cost is negligible. Comparing each listed device with every other is quadratic, but a machine has a handful of playback devices, and the same function already searches seen once for every entry. The probing, the order of the ids and the handling of missing devices do not depend on the name, so they need no change. The comments at the top of the file, above refresh() and in deviceName() should state the new rule, because a reader would otherwise expect the name to depend on one device alone.

A test with a described AlsaCardSource can pin this down without hardware. It should cover the two headsets, the single card with two namesakes, and the mixed case of three devices, and compare the complete strings. It should also check that a device with a unique name keeps its plain name beside a clashing pair. Finally, it should remove one headset, call deviceList() again, and expect the remaining one to be plain "USB Headset: USB Audio".

@@ -5,6 +5,9 @@
  * being plugged in go through stillThere(), the rest through present(). Each entry also owns a
  * status object that the rate calls use and that is handed to the output units, so both sides
  * share it. mutex_ guards the entries, not the contents of that status, which are atomics.
+ *
+ * A device is named after its card and its PCM. Listed devices that would share such a name, like
+ * two headsets of the same model, also show their card id or device number in it.
  */
 #include "AlsaAudioHardware.h"
 
@@ -27,6 +30,42 @@
     return status == -EBUSY || status == -EAGAIN;
 }
 
+// One device of an enumeration: its plain name, and what can tell it from another of that name.
+struct ListedDevice {
+    AudioDeviceID id = 0;
+    std::string name;
+    std::string cardId;
+    int device = 0;
+};
+
+// The plain name, followed in parentheses by what sets the device apart from its namesakes in the
+// list: the card id if one of them is on another card, the device number if one is on the same
+// card. Two headsets give "... (Headset)" and "... (Headset_1)", two devices of one card
+// "... (device 3)" and "... (device 7)". Without a namesake the plain name stays as it is.
+std::string distinctNameOf(const ListedDevice& listed, const std::vector<ListedDevice>& all) {
+    bool onOtherCard = false;
+    bool onSameCard = false;
+    for (const ListedDevice& other : all) {
+        if (other.id == listed.id || other.name != listed.name)
+            continue;
+        if (other.cardId == listed.cardId)
+            onSameCard = true;
+        else
+            onOtherCard = true;
+    }
+    const std::string number = "device " + std::to_string(listed.device);
+    // Any two namesakes end up different: on one card both show their number, on two cards both
+    // show their card id.
+    if (onOtherCard && onSameCard)
+        return listed.name + " (" + listed.cardId + ", " + number + ")";
+    if (onOtherCard)
+        return listed.name + " (" + listed.cardId + ")";
+    if (onSameCard)
+        return listed.name + " (" + number + ")";
+    return listed.name;
+}
+
+// The plain name. It looks at one device only, so several devices can get the same one.
 std::string deviceNameOf(const AlsaCard& card, const AlsaPcmDevice& pcm) {
     const std::string cardName = card.name.empty() ? card.id : card.name;
     return cardName + ": " + (pcm.name.empty() ? "device " + std::to_string(pcm.device) : pcm.name);
@@ -87,9 +126,11 @@
 }
 
 // The caller holds mutex_. Ids are collected in the order of cards and devices, and that order
-// becomes order_, which deviceList() returns and defaultOutputDevice() searches.
+// becomes order_, which deviceList() returns and defaultOutputDevice() searches. The names are
+// settled last, because only the complete list shows which devices share one.
 void AlsaAudioHardware::refresh() {
     std::vector<AudioDeviceID> seen;
+    std::vector<ListedDevice> listed;
     for (const AlsaCard& card : source_->cards()) {
         for (const AlsaPcmDevice& pcm : card.playback) {
             const auto id = idFor(card.id, pcm.device);
@@ -101,7 +142,7 @@
             if (!entry.present || entry.cardIndex != card.index)
                 entry.probed.reset();
             entry.cardIndex = card.index;
-            entry.name = deviceNameOf(card, pcm);
+            listed.push_back({*id, deviceNameOf(card, pcm), card.id, pcm.device});
             entry.present = true;
             if (!entry.probed) {
                 AlsaPcmProbe probe = source_->probe(card.index, pcm.device, kProbedRates);
@@ -122,6 +163,10 @@
             entry.probed.reset();
         }
     }
+    // Only devices of this enumeration count as namesakes, so a device gets its plain name back
+    // once its twin is gone.
+    for (const ListedDevice& device : listed)
+        entries_.at(device.id).name = distinctNameOf(device, listed);
     order_ = std::move(seen);
     enumerated_ = true;
 }
@@ -184,6 +229,8 @@
 std::optional<std::string> AlsaAudioHardware::deviceName(AudioDeviceID device) {
     const std::lock_guard lock(mutex_);
     const Entry* entry = present(device);
+    // The name as of the last enumeration. It can differ from an earlier one for the same id, when
+    // a device of the same name has come or gone in between.
     return entry != nullptr ? std::optional(entry->name) : std::nullopt;
 }
 
